The store failure tests check the message for a full disk, a read-only disk, a folder in place of the base and a read-only PostgreSQL base, but hardly check what follows. After the full disk, the retry accepts any answer with revision 2, which a stale answer could also carry if the refused write had landed after all. In the other three cases nothing shows that the store works again once the cause is gone. Please make the tests prove that refused journal writes leave the journal as it was, and that these four failures end when their cause does.

These tests exist for failures that an operator can fix, so there are two promises to check. The first is that the message names the reason, and `says` covers it. The second is that fixing the reason is enough: the data is as it was and the store works again. The present lines test the second promise in one place only, the retry after `disk.free()`, and that check is weaker than its comment claims.

The comment there says that the retry from revision 1 returns revision 2, so the failed write left the journal where it was. That conclusion does not follow. `putJournal` is a compare-and-swap whose `PutResult` carries an `outcome` next to `rev`. For `Stored`, `rev` is the new revision, and for `Stale` it is the current one. A stale answer is still a value and not an error, so `ASSERT_TRUE(put)` accepts it as well.

Suppose the write of 200'000 random bytes reported a full disk but was in fact stored. The journal would then stand at revision 2. The retry with `baseRev` 1 would come back as `Stale` with `rev` 2, and both present checks would pass although the small blob was never written. With the new lines, the read before the retry finds revision 2 where it expects 1, and the retry fails because its outcome is not `Stored`. When the store behaves correctly, the read gives revision 1 with the first blob, and the retry is `Stored` as revision 2.

I want two small helpers in the style of `says`, each returning an `AssertionResult` with a readable reason. `stored` takes the result of a write and the expected revision, and separates an error, a stale or deleted outcome and a wrong revision. `holds` reads the journal with no known revision and compares both the revision and the text. Passing `std::nullopt` matters, because `readJournal` leaves the data out when the caller already has the current revision. Comparing `outcome` inline would also work, but the same checks are needed in all three tests, and a bare enum mismatch prints poorly in GoogleTest.

To compare the content, the first blob needs a name, since `sealedBlob` makes random data and a second call would give a different text. The first write therefore keeps its blob in `first` and is held to revision 1, which is what the later retry from revision 1 already relies on. I read the journal after the space is freed and not while the disk is full. Whether a read succeeds on a full disk is a separate question that the interface does not answer, and this test should not settle it by accident.

For the read-only disk, the present test turns writing back on as its last step and checks nothing afterwards. Opening the same `place` again should succeed, give revision 2 with the second blob, and accept a write from revision 2 as revision 3. This covers the refused open as well as the data, because a failed open that damaged the base would show up here. The store goes back into `db`, which is declared after `disk`, so it is still closed before the disk is unmounted. The comment that writing stays off until the end of the test stops being true and has to change.

For the folder in place of the base, I clear the store's folder away and open the store in the same place. The header of the SQLite store says that opening creates the folder and the tables when missing, so this should succeed, and a first write from revision 0 should be stored as revision 1. Removing the whole `store` folder suits this test, because there was never a base in it to preserve.

PostgreSQL needs a little more care. `default_transaction_read_only` set on the database is picked up when a session starts, so the connection that met the read-only base probably stays read-only after the `RESET`. Retrying on `store.storage` would test how the store manages its connections and not whether the base is writable. `reopen` from the test support gives a store over the same database address with a new connection, which is what restarting the server would do.

The present line also makes up its account inside the call, so nothing can be asked about that account later. Once it is named, the reopened store can write for the same account from revision 0. If the refused write had left a journal behind, this write would be `Stale`, so a result of `Stored` with revision 1 shows that it left none. Reading the journal back then confirms the text. The check for the guest role stays as it is and still runs after writing is turned back on.

The expected messages stay word for word the same, and so do the test names. Every new expectation rests on the contract in `Storage`: the next revision after a matching `baseRev`, the stored text on a read without a known revision, and the same data when the same place is opened again. The checks on the retry become stricter, since `stored` still requires success and revision 2 and adds the outcome. Nothing in the program itself has to change.

@@ -27,6 +27,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The write itself must have landed: a stale one also comes back without an error, carrying the
+// current revision.
+::testing::AssertionResult stored(const Result<PutResult>& put, std::int64_t rev) {
+    if (!put) return ::testing::AssertionFailure() << put.error().text;
+    if (put.value().outcome != PutOutcome::Stored)
+        return ::testing::AssertionFailure() << "it was not stored, the answer carries revision " << put.value().rev;
+    if (put.value().rev != rev)
+        return ::testing::AssertionFailure() << "stored as revision " << put.value().rev << ", not " << rev;
+    return ::testing::AssertionSuccess();
+}
+
+// What the store gives to a device that has no journal yet.
+::testing::AssertionResult holds(Storage& storage, const AccountId& account, std::int64_t rev,
+                                 const std::string& data) {
+    const auto read = storage.readJournal(account, std::nullopt);
+    if (!read) return ::testing::AssertionFailure() << read.error().text;
+    if (read.value().rev != rev)
+        return ::testing::AssertionFailure() << "the journal is at revision " << read.value().rev << ", not " << rev;
+    if (read.value().data != data) return ::testing::AssertionFailure() << "the journal's content is another one";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SqliteFailures, AFullDiskAndAReadOnlyDiskAreNamed) {
     TempFolder folder;
     // The store sits on a disk of 1 << 20 = 1,048,576 bytes, which the test can fill, free or make
@@ -37,19 +59,19 @@
     ASSERT_TRUE(opened) << opened.error().text;
     auto db = std::move(opened).value();
     const auto account = hashOf(newCredential());
+    const auto first = sealedBlob(1000);
     // This first write at revision 0 must succeed before the disk is filled.
-    ASSERT_FALSE(statusOf(db->putJournal(account, 0, sealedBlob(1000), kNow)));
+    ASSERT_TRUE(stored(db->putJournal(account, 0, first, kNow), 1));
 
     disk.fill();
     EXPECT_TRUE(says(statusOf(db->putJournal(account, 1, sealedBlob(200'000), kNow)), "на диске нет места"));
     disk.free();
-    // Retrying from revision 1 returns revision 2, so the failed write left the journal where it
-    // was.
-    const auto put = db->putJournal(account, 1, sealedBlob(1000), kNow);
-    ASSERT_TRUE(put) << put.error().text;
-    EXPECT_EQ(put.value().rev, 2) << "space freed, writing goes on";
+    // The failed write left the journal where it was, so retrying from revision 1 is not stale.
+    EXPECT_TRUE(holds(*db, account, 1, first));
+    const auto second = sealedBlob(1000);
+    ASSERT_TRUE(stored(db->putJournal(account, 1, second, kNow), 2)) << "space freed, writing goes on";
 
-    // Writing stays off only until the end of this test.
+    // Writing stays off only for the one attempt to open the store.
     db.reset();  // a disk with files open for writing cannot be made read-only
     disk.readOnly(true);
     // Opening with writing off fails, and the message includes the store's folder and the disk's
@@ -57,6 +79,12 @@
     EXPECT_TRUE(says(statusOf(openSqliteStorage(place, 2)),
                      "папка данных недоступна для записи: " + place.string() + ": диск доступен только для чтения"));
     disk.readOnly(false);
+    // With writing back on, the same folder opens, holds the last journal and takes the next one.
+    auto again = openSqliteStorage(place, 2);
+    ASSERT_TRUE(again) << again.error().text;
+    db = std::move(again).value();
+    EXPECT_TRUE(holds(*db, account, 2, second));
+    EXPECT_TRUE(stored(db->putJournal(account, 2, sealedBlob(1000), kNow), 3));
 }
 
 TEST(SqliteFailures, AFolderWhereTheBaseBelongsIsNamed) {
@@ -64,6 +92,13 @@
     // A directory stands where the store expects its base file.
     std::filesystem::create_directories(folder.path() / "store" / "urokodel.sqlite");
     EXPECT_TRUE(says(statusOf(openSqliteStorage(folder.path() / "store", 2)), "на этом месте папка, а не файл"));
+
+    // Once it is cleared away, a store opens in the same place and can be written.
+    std::filesystem::remove_all(folder.path() / "store");
+    auto opened = openSqliteStorage(folder.path() / "store", 2);
+    ASSERT_TRUE(opened) << opened.error().text;
+    const auto db = std::move(opened).value();
+    EXPECT_TRUE(stored(db->putJournal(hashOf(newCredential()), 0, sealedBlob(100), kNow), 1));
 }
 
 TEST(PostgresFailures, AReadOnlyBaseAndMissingRightsAreNamed) {
@@ -73,11 +108,19 @@
     pqxx::connection admin(store.location);
     // Only transactions begun after this change are read-only by default.
     pqxx::nontransaction(admin).exec("ALTER DATABASE " + database + " SET default_transaction_read_only = on");
+    const auto account = hashOf(newCredential());
+    const auto journal = sealedBlob(100);
     // The store opens its connections when first used: this one is read-only from the start.
-    EXPECT_TRUE(says(statusOf(store.storage->putJournal(hashOf(newCredential()), 0, sealedBlob(100), kNow)),
+    EXPECT_TRUE(says(statusOf(store.storage->putJournal(account, 0, journal, kNow)),
                      "база доступна только для чтения"));
     // Writing is turned back on before the rights check.
     pqxx::nontransaction(admin).exec("ALTER DATABASE " + database + " RESET default_transaction_read_only");
+    // A new connection takes the setting as it is now. The refused write left no journal behind,
+    // so the same one is stored from revision 0.
+    const auto writable = reopen(store, 1);
+    ASSERT_TRUE(writable);
+    EXPECT_TRUE(stored(writable->putJournal(account, 0, journal, kNow), 1));
+    EXPECT_TRUE(holds(*writable, account, 1, journal));
 
     // The new role can log in but has been given no rights on the store's tables.
     pqxx::nontransaction(admin).exec("CREATE ROLE " + database + "_guest LOGIN PASSWORD 'guest'");
